Some finite slider bounds break the conversion between the value and its place on the slide area. With whole numbers on and bounds 0.5 to 3.5, rounding pushes the value out to 0 or 4. With bounds 1e8 below zero and 1, the far end gives 0 instead of 1. With -3e38 to 3e38 the fraction is wrong or not a number.

Please rework these conversions so that values stay inside the bounds, the ends are exact and wide ranges work. If no whole number fits the bounds, keep the clamped value unrounded. The layout and pointer handling should share one rule for reversed directions.

The slider makes two conversions: from value to 0..1 fraction, and from fraction to a place along the slide area. Each one runs both ways, because the layout goes from value to anchors and the pointer goes from a point back to a value. Today the formulas are written out inside `Constrain`, both `NormalizedValue` overloads, `UpdateVisuals` and `FollowPointer`. The value side has errors for bounds that the class accepts, since `CheckFinite` asks only that a bound be finite.

The first error is the order of steps in `Constrain`. It clamps `v` between the bounds and then applies `std::nearbyint`, so nothing holds the rounded result inside the range. Whole bounds hide this, because rounding a number that lies between two whole numbers cannot pass either of them. Fractional bounds do not hide it.

Take bounds 0.5 and 3.5 with whole numbers on, and an input of 9. The present lines clamp it to 3.5 and round that to 4, which is above the maximum. `NormalizedValue` then computes 3.5 / 3 and clamps it to 1, so the handle sits at the end as if nothing were wrong. An input of 0 clamps to 0.5 and rounds half to even, giving 0, which is below the minimum. The class is documented as holding a value between its two bounds, so both results break its contract.

To fix this I clamp the rounded number once more, this time to the whole numbers that the bounds contain: `std::ceil` of the lower bound and `std::floor` of the upper one. For 0.5 to 3.5 those are 1 and 3, so 9 now gives 3 and 0 gives 1. Clamping the rounded number to the raw bounds instead would return 3.5, which is in range but not whole.

Some bounds hold no whole number at all, for example 0.2 to 0.8. There the two promises conflict and one has to give way. An input of 0.6 becomes 1 today, outside the range. I let the bounds win and keep 0.6, because the layout and the fraction both assume a value inside the range, while a fractional value harms neither of them. The check is simply whether the first whole number is greater than the last.

The second error is in the `NormalizedValue` setter, which computes `min_ + (max_ - min_) * t` in float. Suppose the minimum is -1e8 and the maximum is 1. The exact difference is 100000001, but floats near 1e8 are 8 apart, so it rounds to 1e8. At `t` = 1 the sum is therefore 0, and the far end of the slider cannot select the maximum. `Constrain` does not help, since 0 is a legal value in that range.

The same expression overflows for very wide ranges. From -3e38 to 3e38 the difference is 6e38, which is above the largest float, so it becomes infinity. At `t` = 0 the product is infinity times zero, which is NaN, and `Value` is documented to throw `ContentError` for that. At `t` = 0.5 the sum is infinity, which clamps to the maximum instead of giving the middle.

`std::lerp` solves both cases. It returns its second argument exactly at 1, and for bounds of opposite sign it weights each one separately and never forms their difference. The -1e8 case now gives 1 at the far end, and the ±3e38 case gives -3e38 at 0 and 0 at 0.5. The function needs C++20, which the component headers already require, and it comes from `<cmath>`, which `std::nearbyint` and `std::isnan` already use here.

The getter has the matching overflow. With ±3e38, a value of 0 gives 3e38 divided by infinity, so the fraction reads 0 instead of 0.5. At the maximum it is infinity divided by infinity, and `std::clamp` passes the resulting NaN through to the anchors. I compute the fraction in double, where the distance between any two finite floats fits easily, and convert the result to float after clamping. Equal bounds still return 0 before any division. Bounds in descending order still work because the numerator and the denominator change sign together: from 10 down to 0, a value of 7.5 is still at 0.25.

The place side has no wrong result that I can find, but it states the mirroring rule three times: in the fill branch, in the handle branch and at the end of `FollowPointer`. If those ever disagreed, a press would move the handle somewhere other than under the pointer. As I am reworking the conversions anyway, I want this rule stated once. Mirroring is its own inverse, so one small function serves both the layout and the pointer.

So I add two small structs in the anonymous namespace. `ValueRange` holds the two bounds and converts between value and fraction; `SlideTrack` holds the axis and the reversed flag and converts between fraction and place. They are built where they are needed from the existing members, so the class keeps no new state and its declaration stays as it is. `AxisIndex` and `Reversed` remain the source of the direction.

For the layout, the fill covers fractions 0 to `n`, and the handle covers `n` to `n`. `Stretch` mirrors both ends and sorts them before writing the anchors. At `n` = 0.25 a forward fill runs from 0 to 0.25, and a reversed one has its ends at 1 and 0.75, so its anchors become 0.75 and 1. The present branches set the same numbers. The handle lands at 0.25 or 0.75, also as before, and the cross axis keeps its 0 and 1. The pointer arithmetic is unchanged too, apart from reading the size through the axis index.

Callers will notice a few differences. A whole-number slider with fractional bounds no longer reports a number outside them, and its handle stops short of the end: 3 in 0.5 to 3.5 sits at about 0.833. With a minimum other than zero, the last bit of a fraction may differ because it is now computed in double, and bounds of opposite sign may likewise shift the last bit of a value set by fraction. The game's slider runs from its default minimum to 10000 in whole numbers, so its values do not change.

Tests should pin the values at the ends: 3 and 1 for whole numbers in 0.5 to 3.5, and 0.6 kept in 0.2 to 0.8. They should check that `NormalizedValue(1)` gives exactly 1 for a minimum of -1e8, and that ±3e38 works at fractions 0, 0.5 and 1 in both directions of conversion. One reversed slider with a fill and a handle, pressed at a known point, covers the shared mirroring. I still have to check whether any existing whole-number case uses fractional bounds and expects the old rounding.

@@ -16,6 +16,64 @@
 // Value, bound and rounding changes meet in Set, which constrains the value, refreshes the layout
 // and then notifies. Pointer input takes the opposite path: FollowPointer turns a screen point
 // into a 0..1 fraction and passes it to NormalizedValue, which ends in Set as well.
+// Both paths share their arithmetic: ValueRange converts between values and fractions, and
+// SlideTrack between fractions and places along the slide area.
+
+// The values between two finite bounds, which may be given in either order: fraction 0 is always
+// `from` and fraction 1 always `to`.
+struct ValueRange {
+    float from;
+    float to;
+
+    // std::clamp requires its lower limit first, whichever bound that is.
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    float Nearest(float v) const { return std::clamp(v, Low(), High()); }
+
+    // Rounds half to even, but never out of the bounds: 0.5..3.5 holds 1, 2 and 3, so 9 gives 3
+    // although 3.5 on its own would round to 4. When no whole number lies between the bounds, as
+    // in 0.2..0.8, they win over the rounding and the clamped value is returned as it is.
+    float NearestWhole(float v) const {
+        float first = std::ceil(Low()), last = std::floor(High());
+        if (first > last) return Nearest(v);
+        return std::clamp(std::nearbyint(Nearest(v)), first, last);
+    }
+
+    // Works for swapped bounds too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    // Uses double because the distance between two floats may not fit a float: it is 6e38 from
+    // -3e38 to 3e38.
+    float FractionOf(float v) const {
+        if (from == to) return 0;
+        double span = double(to) - from;
+        return float(std::clamp((double(v) - from) / span, 0.0, 1.0));
+    }
+
+    // std::lerp gives exactly `to` at 1, where from + (to - from) can miss it: from -1e8 to 1 the
+    // float difference rounds to 1e8 and the sum is 0. It does not overflow on wide ranges either.
+    float At(float t) const { return std::lerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
+};
+
+// The slide area along the slider's direction. A place on it is 0..1 from the left or bottom
+// edge, as anchors are; a reversed slider has fraction 0 at the right or top edge instead.
+struct SlideTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction into its place, and a place into its fraction: mirroring undoes itself.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors `rt` between two fractions along the axis, and to the whole area across it.
+    void Stretch(RectTransform& rt, float start, float end) const {
+        float a = Mirror(start), b = Mirror(end);
+        Vector2 lo(0, 0), hi(1, 1);
+        lo[axis] = std::min(a, b);
+        hi[axis] = std::max(a, b);
+        rt.AnchorMin(lo);
+        rt.AnchorMax(hi);
+    }
+};
+
 void CheckFinite(float v, const char* what) {
     if (!std::isfinite(v))
         throw ContentError(std::string("slider ") + what + " must be a finite number");
@@ -33,10 +91,8 @@
       handle_(other.handle_) {}
 
 float Slider::Constrain(float v) const {
-    // The bounds may be given in either order, but std::clamp requires lo <= hi.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::nearbyint(v) : v;
+    ValueRange range{min_, max_};
+    return whole_ ? range.NearestWhole(v) : range.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -72,14 +128,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (min_ == max_) return 0;
-    // Works for swapped bounds too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::NormalizedValue(float t) {
     if (std::isnan(t)) throw ContentError("slider value must be a number");
-    Value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    Value(ValueRange{min_, max_}.At(t));
 }
 
 void Slider::SlideDirection(Direction d) {
@@ -106,23 +160,10 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = AxisIndex();
+    SlideTrack track{AxisIndex(), Reversed()};
     float n = NormalizedValue();
-    if (RectTransform* f = fill_.Get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        if (Reversed())
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
-        f->AnchorMin(lo);
-        f->AnchorMax(hi);
-    }
-    if (RectTransform* h = handle_.Get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
-        h->AnchorMin(lo);
-        h->AnchorMax(hi);
-    }
+    if (RectTransform* f = fill_.Get()) track.Stretch(*f, 0, n);
+    if (RectTransform* h = handle_.Get()) track.Stretch(*h, n, n);
 }
 
 void Slider::FollowPointer(const Vector2& screen) {
@@ -135,13 +176,13 @@
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(screen, local)) return;
     ::Rect r = area->GetRect();
-    int axis = AxisIndex();
-    float size = axis == 0 ? r.width : r.height;
+    SlideTrack track{AxisIndex(), Reversed()};
+    float size = r.Size()[track.axis];
     if (!(size > 0)) return;
     // Subtracting the rect's minimum removes the pivot: in an area 200 wide starting at -100,
-    // local x = 50 gives 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    NormalizedValue(Reversed() ? 1 - t : t);
+    // local x = 50 is at place 0.75, which is fraction 0.25 when reversed.
+    float place = std::clamp((local[track.axis] - r.Min()[track.axis]) / size, 0.0f, 1.0f);
+    NormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnCloned(const CloneMap& map) {
